Sign-in and restore keep waiting for the platform's profile after another flow has overtaken them, although that profile can no longer be used. The client sets no time-out, so a slow platform can hold the page for nothing. A sign-in overtaken before its credentials are accepted should answer `NotAuthenticated` without requesting the profile. A restore overtaken by the time the keyring copy has been read should answer from memory without contacting the platform. A restore should not wait for early reads that are already stale when it is asked for. Flows that nothing overtakes must behave as they do today.

Both flows in question end with a request for the user's profile, and both can already be pointless when they reach it. `login` records `mine` and `restores` at its start, but compares them with `begun_` and `restores_begun_` only once the profile has arrived. A restore's reads take the keyring copy and go on towards the platform without looking at the flows at all. In each case the code has enough information to know that the answer will be thrown away, and it uses that information one round trip too late.

The cost is more than one spare request. `EntClient` sets no time-out, so the wait lasts as long as the platform takes. The page restores at each load, which makes this the path a user sits in front of when the window opens. When the platform is slow, users are also more likely to sign out or try again, so the wasted wait is longest exactly when flows overlap.

For `login`, the right moment for an additional comparison is just after the credentials are accepted and before `userinfo()`. Take `begun_` at 4 and `restores_begun_` at 1. The sign-in sets `mine` to 5 and `restores` to 1, and a sign-out begun during the credentials request moves `begun_` to 6. Today the flow still requests the profile, waits for it, and then finds 6 != 5. With the earlier comparison it answers `AppError::not_authenticated()` as soon as the credentials request ends.

The comparison under the lock after the profile has to stay, because another flow can begin while the profile is on its way. The two comparisons must never drift apart, so I want one definition of being overtaken: a local lambda, `overtaken_locked`, that both points call with `mutex_` held. It captures `this` and two integers by value, so it is trivial to keep in the coroutine frame. The lock is released before any further await, as the rule for this state requires.

One result does change in a corner. Today an overtaken sign-in whose profile request fails answers with that request's error, since the error is returned before the comparison. With the profile skipped, it answers `NotAuthenticated`, which is what `login` is documented to answer when it has been overtaken. A sign-in whose credentials are refused still answers with that refusal, because that return comes before the new comparison.

For the restore, the check belongs in `check_saved_session`, between the keyring read and the creation of the client. That function is free-standing and knows nothing of the state, so I pass it a predicate, `wanted`, which says whether its findings can still be used. When the predicate says no, the function returns an empty `SavedSessionCheck`. `restore` is documented to keep or delete nothing once overtaken and to answer with the session in memory, and an empty check should lead `keep` to the same outcome.

I considered asking the predicate before the keyring read as well. That would let a restore begun during a sign-out answer without queueing behind the delete. The keyring is local, though, and skipping it would move the moment at which such a restore looks at memory much further forward. The unbounded wait is the platform's, so one question placed just before the platform is enough.

The two callers need different predicates because their lifetimes differ. `restore` is a member coroutine that already uses the state after its awaits, so capturing `this` and `began` adds no new requirement. The task spawned by `restore_ahead` holds only the shared `RestoreAhead` and may outlive the state. Its predicate therefore goes through `refusals_`, whose guard exists so that a background check can find the state gone. Under the guard's mutex it tests `state` for null and then compares `mark()` with the recorded mark. A state that has gone also means the profile is not requested.

That predicate takes the guard's mutex first and the state's mutex second, inside `mark()`. The refusal checks probably take them in the same order, and I should confirm that nothing takes them the other way round. Neither lock is held across an await, since the predicate is an ordinary function that returns before the coroutine goes on.

The third wait is in `restore` itself. When reads were begun ahead, it waits for them to end and only then compares `mark()` with `ahead->began`. Suppose they began at generation 0 and begun 0, and a sign-in then made begun 1. Today the restore waits for the old profile answer, finds that the marks differ, and reads again. Comparing before the wait sends it straight to its own reads. The comparison after the wait remains, because a flow can begin during it. The abandoned reads finish on their own `shared_ptr`, and nobody is left waiting on them.

All of this relies on a mark that has stopped matching never matching again. `generation_` and `begun_` are counters of replacements and of flows begun, and the mark taken during a sign-out is documented as one that never matches. So an early no can never contradict a later yes. What a caller can notice is timing: an overtaken restore answers sooner, so a sign-in still under way at that moment is not in its answer, where a slower restore might have included it.

Tests should hold the credentials answer, begin a sign-out, release the answer, and expect `NotAuthenticated` with no profile request. Another should hold the keyring read, complete a sign-in, release the read, and expect the new session with no profile request from the restore. A third should hold the profile answer of the early reads, let a sign-in complete, and check that the restore answers while the old request is still held. Ordinary sign-ins and restores should still make the requests they make now.

@@ -23,10 +23,20 @@
     mine = ++begun_;
     restores = restores_begun_;
   }
+  // Under the lock: whether a sign-in, a sign-out or a restore has begun since this sign-in did.
+  // The counts only grow: once overtaken, a sign-in stays so.
+  const auto overtaken_locked = [this, mine, restores] { return begun_ != mine || restores_begun_ != restores; };
+
   auto client = EntClient::create(server_url);
   if (!client) co_return std::unexpected(client.error());
   if (auto signed_in = co_await client->login(std::move(email), std::move(password)); !signed_in)
     co_return std::unexpected(signed_in.error());
+  // Overtaken already: the profile would be dropped whatever it says, and the platform may take its
+  // time to send it, so it is not asked for.
+  {
+    std::lock_guard lock(mutex_);
+    if (overtaken_locked()) co_return std::unexpected(AppError::not_authenticated());
+  }
   auto user = co_await client->userinfo();
   if (!user) co_return std::unexpected(user.error());
 
@@ -46,7 +56,7 @@
   std::vector<std::function<void()>> watchers;
   {
     std::lock_guard lock(mutex_);
-    overtaken = begun_ != mine || restores_begun_ != restores;
+    overtaken = overtaken_locked();  // again: the profile took its time too
     if (!overtaken) {
       if (session->copy) persist_in_turn(*session->copy);
       watchers = swap_locked(session);
@@ -66,9 +76,15 @@
 
 // The reads of a restore: the keyring copy, then the platform's profile with its cookies. They
 // change nothing but the new client's jar, so they may run before anyone asks for the restore.
-framework::Task<SavedSessionCheck> check_saved_session() {
+// `wanted` tells whether what they find may still be kept or deleted; once it has said no, it says
+// no for good, since the flows' marks only move forward. It is asked between the two reads: the
+// profile of a restore already overtaken would be dropped whatever the platform answers, and the
+// client sets no time-out, so it is not requested. Nothing found then gives the restore the answer
+// that stale reads give it, the session in memory, without the wait.
+framework::Task<SavedSessionCheck> check_saved_session(std::function<bool()> wanted) {
   auto stored = co_await read_persisted_in_turn();
   if (!stored || !*stored) co_return SavedSessionCheck{};
+  if (!wanted()) co_return SavedSessionCheck{};
   PersistedSession saved = std::move(**stored);
 
   auto client = EntClient::create(saved.server_url);
@@ -106,8 +122,9 @@
     return Awaiter{*this};
   }
 
-  static framework::Task<void> read(std::shared_ptr<RestoreAhead> ahead) {
-    auto check = check_saved_session();
+  // `wanted` as check_saved_session asks it. The task may outlive the state, and so must `wanted`.
+  static framework::Task<void> read(std::shared_ptr<RestoreAhead> ahead, std::function<bool()> wanted) {
+    auto check = check_saved_session(std::move(wanted));
     SavedSessionCheck found = co_await std::move(check);
     ahead->found = std::move(found);
     for (auto h : std::exchange(ahead->waiting, {}))
@@ -123,7 +140,13 @@
     ahead->began = reads_begin_locked();
     ahead_ = ahead;
   }
-  framework::spawn(RestoreAhead::read(std::move(ahead)));
+  // Nothing keeps the state for these reads: they reach it through the guard, as the refusal checks
+  // do, and a state that has gone wants nothing any more.
+  auto wanted = [guard = refusals_, began = ahead->began] {
+    std::lock_guard lock(guard->mutex);
+    return guard->state && guard->state->mark() == began;
+  };
+  framework::spawn(RestoreAhead::read(std::move(ahead), std::move(wanted)));
 }
 
 framework::Task<std::optional<SessionInfo>> SessionState::restore() {
@@ -133,11 +156,13 @@
     ++restores_begun_;
     ahead = std::exchange(ahead_, nullptr);
   }
-  if (ahead) {
+  // Reads overtaken before the page asked are not waited for: the platform may be slow to answer
+  // them, and this restore reads again whatever they find. They end on their own.
+  if (ahead && mark() == ahead->began) {
     auto over = ahead->over();
     co_await over;
-    // A sign-in or a sign-out begun, or another restore's replacement, since the reads began: they
-    // may be stale.
+    // Compared again after the wait. A sign-in or a sign-out begun, or another restore's
+    // replacement, since the reads began: they may be stale.
     if (mark() == ahead->began) {
       auto kept = keep(std::move(*ahead->found), ahead->began);
       co_return co_await std::move(kept);
@@ -148,7 +173,8 @@
     std::lock_guard lock(mutex_);
     began = reads_begin_locked();
   }
-  auto check = check_saved_session();
+  auto wanted = [this, began] { return mark() == began; };
+  auto check = check_saved_session(wanted);
   SavedSessionCheck found = co_await std::move(check);
   auto kept = keep(std::move(found), began);
   co_return co_await std::move(kept);
